On Linux, ShellOpen fails for a Windows program unless the kernel has a handler registered for such files, even when Wine is installed. A Windows point-of-sale program then cannot be opened from the desk on such a machine.

ShellOpen should start an executable Windows program through the installed Wine when the kernel refuses its format. It should respect Wine's own WINELOADER and WINEPREFIX settings. When no WINEPREFIX is set and the program lies inside a Wine prefix, that prefix should be used. Programs that the kernel can run itself must start as they do today, and without Wine the call still returns false.

ShellOpen makes the path absolute, checks that it is an executable regular file, and lets a forked grandchild replace itself with the program through execv. This works for anything the kernel can load. A Windows program is a PE file that begins with the bytes "MZ", and a plain Linux kernel has no loader for it. execv then fails with ENOEXEC, ExecDetached writes that error into the pipe, and the parent reports failure.

Some installations register a binfmt_misc handler that sends such files to Wine, and there the present code already works. Whether the handler exists depends on the distribution and its packages, not on whether Wine is installed. The POS integration returns the result of ShellOpen on its executable path directly, so on a machine without the handler the user only learns that the program did not open.

I want to keep the direct attempt first and turn to Wine only after ENOEXEC. The alternative is to look at the file up front and always start Windows programs through Wine. That would bypass a handler the administrator has registered, perhaps one for another runtime, and would change machines that work today. ENOEXEC is exactly the kernel's statement that it does not know the format, so it is the right trigger. Other errors, such as ENOENT or EACCES, are still reported as they are.

ENOEXEC alone is not enough, however. An executable text file without an interpreter line gives the same error, and handing it to Wine would make ShellOpen return true for something that cannot run. I therefore read the first two bytes and prepare a Wine call only when they are 'M' and 'Z'. A file shorter than two bytes, or one that cannot be read, does not count as a Windows program.

The main constraint is the fork. The comment above ExecDetached allows only async-signal-safe calls in the children, which rules out searching the PATH, reading the file header or building strings there. Everything must be ready before the fork. A small class, ExecCall, owns the argument strings and the null-terminated pointer arrays for execve. Its Run method makes the one system call and returns errno if that call comes back. Copying is deleted, because the pointers refer to strings inside the object.

ExecDetached then receives the direct call and an optional pointer to the Wine call. It still changes to the program's folder first, then runs the direct call, and runs the second one only when the first gives ENOEXEC and a Wine call exists. If Wine cannot be executed either, its error goes through the same pipe. The direct call passes the current environment unchanged, which is what execv does implicitly, so native programs see no difference.

To find Wine, I look first at WINELOADER, the variable in which Wine itself names its loader. If it holds an absolute path to an executable file, that file is used. Otherwise I search the PATH for an executable called wine. I skip empty and relative PATH entries on purpose: the grandchild has already changed to the program's folder before it calls execve, so a relative name could point to a different file from the one I checked.

The prefix matters as much as the loader. Wine keeps its registry and drive mappings per prefix, and without WINEPREFIX it uses the default one in the home folder. A program installed in a separate prefix would start there without its settings. When WINEPREFIX is not set, I walk up from the program's canonical path to a folder named drive_c that has a dosdevices folder beside it, and pass the parent as WINEPREFIX. Requiring dosdevices keeps an ordinary folder that merely happens to be called drive_c from being taken for a prefix.

If WINEPREFIX is already in the environment, I leave it alone, even when the program lies in another prefix. The user or the desk's start script has made that choice, and overriding it silently would be hard to explain. It also means the variable is never appended a second time, so there is no question of which of two values Wine reads. I use canonical for the walk so that a symbolic link to the program still leads to the prefix the file really lives in; if canonical fails, the path is empty and the search ends with no prefix.

Take /srv/pos/drive_c/Pos/pos.exe, executable and beginning with "MZ", on a machine with /usr/bin/wine, a /srv/pos/dosdevices folder, no handler and no WINEPREFIX. Under the present lines execv sets errno to ENOEXEC, which is 8 on Linux, the value is written to the pipe, and ShellOpen returns false. Under the new lines the direct call returns the same 8, and then /usr/bin/wine is executed with the program's path as its argument and WINEPREFIX=/srv/pos in its environment. The pipe closes on that exec without data, so ShellOpen returns true.

For contrast, take an executable file that contains only the text "hello". The direct call again ends with ENOEXEC, but the first two bytes are "he", so there is no Wine call and the error is written as before. A native binary such as /bin/true never gets as far as the second call, because the first execve replaces the process. The only extra cost for it is reading two bytes and laying out the argument and environment pointer arrays before the fork.

The meaning of success shifts slightly for Wine. The close-on-exec pipe proves that the loader replaced the grandchild, not that the loader accepted the Windows program. A damaged PE file would therefore be reported as started. Waiting for a window or a process of the right name would be the only stronger check, and ShellOpen does not promise that much, so I state the limit in the comment at the end-of-file test instead.

The executable check stays as strict as it is, including for Windows programs: a file without execute permission is still refused before any fork. The same check is now needed for the Wine loader as well, so I move it into a helper, IsExecutableFile, which ShellOpen shares with the search. The opening comment also has to mention Wine, since it describes how programs are started.

A test does not need a real Wine. It can point WINELOADER at a small shell script that writes its argument and WINEPREFIX to a file, and open an executable file that begins with "MZ" inside a temporary drive_c with a dosdevices folder beside it. On a machine without a handler, ShellOpen should return true and the script should record the program's path and the temporary prefix. Further cases are a WINEPREFIX that is already set and must arrive unchanged, a text file that must still give false, and no Wine at all, which must also give false. Such a test should be skipped where a handler for "MZ" files is registered, because the kernel would then never reach the script.

@@ -1,4 +1,5 @@
-// Processes from /proc, windows through X11, programs started with fork/exec.
+// Processes from /proc, windows through X11, programs started with fork/exec (Windows
+// programs through Wine where the kernel does not take them itself).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -158,6 +159,94 @@
 
 // ---- starting programs ----
 
+bool IsExecutableFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Windows programs start with the two letters of the DOS header.
+bool IsWindowsProgram(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char magic[2] = {};
+    return in.read(magic, sizeof magic) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// Wine's loader: the one its own variable WINELOADER names, else "wine" on the PATH; empty
+// when there is none. Relative names are passed over, because the child changes to the
+// program's folder before it uses the result.
+std::string FindWine() {
+    const char* loader = std::getenv("WINELOADER");
+    if (loader && *loader == '/' && IsExecutableFile(loader)) return loader;
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (dir.empty() || dir.front() != '/') continue;
+        const auto wine = std::filesystem::path(dir) / "wine";
+        if (IsExecutableFile(wine)) return wine.string();
+    }
+    return {};
+}
+
+// The Wine prefix a program is installed in ("<prefix>/drive_c/..."); empty when it lies
+// outside of any.
+std::string WinePrefixOf(const std::filesystem::path& program) {
+    std::error_code ec;
+    auto dir = std::filesystem::canonical(program, ec).parent_path();
+    for (; dir.has_relative_path(); dir = dir.parent_path()) {
+        const auto prefix = dir.parent_path();
+        if (dir.filename() == "drive_c" && std::filesystem::is_directory(prefix / "dosdevices", ec))
+            return prefix.string();
+    }
+    return {};
+}
+
+// One execve call, laid out before the fork because the children must not allocate.
+class ExecCall {
+public:
+    // args[0] is the file to execute; extraEnv ("NAME=value") joins the desk's environment.
+    explicit ExecCall(std::vector<std::string> args, std::string extraEnv = {})
+        : args_(std::move(args)), extraEnv_(std::move(extraEnv)) {
+        for (auto& arg : args_) argv_.push_back(arg.data());
+        argv_.push_back(nullptr);
+        for (char** var = environ; var && *var; ++var) envp_.push_back(*var);
+        if (!extraEnv_.empty()) envp_.push_back(extraEnv_.data());
+        envp_.push_back(nullptr);
+    }
+    // The pointers lead into the object's own strings.
+    ExecCall(const ExecCall&) = delete;
+    ExecCall& operator=(const ExecCall&) = delete;
+
+    // Returns only on failure, with the error number.
+    int Run() const {
+        ::execve(argv_[0], argv_.data(), envp_.data());
+        return errno;
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::string extraEnv_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
+// Runs the program under Wine; null when it is no Windows program or Wine is not installed.
+std::unique_ptr<ExecCall> WineCall(const std::filesystem::path& program) {
+    if (!IsWindowsProgram(program)) return nullptr;
+    const std::string wine = FindWine();
+    if (wine.empty()) return nullptr;
+    // A prefix chosen in the environment stays. Otherwise the program gets the one it is
+    // installed in, since its registry and drives are there and not in Wine's default prefix.
+    std::string env;
+    if (!std::getenv("WINEPREFIX")) {
+        const std::string prefix = WinePrefixOf(program);
+        if (!prefix.empty()) env = "WINEPREFIX=" + prefix;
+    }
+    return std::make_unique<ExecCall>(std::vector<std::string>{wine, program.string()}, env);
+}
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -166,7 +255,9 @@
 };
 
 // Runs in the forked children: only async-signal-safe calls from here on.
-[[noreturn]] void ExecDetached(const char* exe, const char* dir, int devNull, int errPipe) {
+// `wine` may be null; it is the second try for a program the kernel has no loader for.
+[[noreturn]] void ExecDetached(const ExecCall& direct, const ExecCall* wine, const char* dir, int devNull,
+                               int errPipe) {
     ::setsid();
     // The grandchild is adopted by init, so the desk never has to reap it.
     const pid_t grandchild = ::fork();
@@ -184,9 +275,9 @@
     if (::chdir(dir) != 0) {
         err = errno;
     } else {
-        char* const argv[] = {const_cast<char*>(exe), nullptr};
-        ::execv(exe, argv);
-        err = errno;
+        // The direct call comes first: a binfmt_misc handler may already take Windows programs.
+        err = direct.Run();
+        if (err == ENOEXEC && wine) err = wine->Run();
     }
     // Reached only on failure; the pipe's close-on-exec tells the parent about success.
     [[maybe_unused]] auto n = ::write(errPipe, &err, sizeof err);
@@ -302,9 +393,9 @@
     bool ShellOpen(const std::filesystem::path& exe) override {
         std::error_code ec;
         const auto path = std::filesystem::absolute(exe, ec);
-        if (ec || !std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0)
-            return false;
-        const std::string file = path.string();
+        if (ec || !IsExecutableFile(path)) return false;
+        const ExecCall direct(std::vector<std::string>{path.string()});
+        const auto wine = WineCall(path);
         const std::string dir = path.parent_path().string();
 
         Fd devNull{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
@@ -314,7 +405,7 @@
 
         const pid_t child = ::fork();
         if (child < 0) return false;
-        if (child == 0) ExecDetached(file.c_str(), dir.c_str(), devNull.fd, writeEnd.fd);
+        if (child == 0) ExecDetached(direct, wine.get(), dir.c_str(), devNull.fd, writeEnd.fd);
         ::close(writeEnd.fd);
         writeEnd.fd = -1;
         int status = 0;
@@ -322,7 +413,9 @@
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
 
-        // End of file without data: the program replaced the grandchild, so it runs.
+        // End of file without data: the program replaced the grandchild, so it runs. For a
+        // Windows program it may be Wine's loader that runs; whether Wine then accepts the
+        // program is not known here.
         int err = 0;
         ssize_t n;
         while ((n = ::read(readEnd.fd, &err, sizeof err)) < 0 && errno == EINTR) {
